When the shop's database server goes away, a till started from this program stops selling and waits, although the program can already let a till sell on its own copy of the database. Start the cashier screen so that a till whose server address comes from this computer's settings uses its own copy, kept beside those settings under the till number in use.

Data-file tills and runs given `--database` must behave as they do now. If the copy cannot be written there, log a warning and let the till wait for the server as today.

`main` builds the session as `TillSession session(databasePath, tillNumber)`. The constructor of `TillSession` has a third parameter, `localCopy`, which defaults to an empty string, and its contract says that a till without a copy waits for the server. So every cashier screen started here waits when the server is away, whatever the settings say. The capability exists one level down, and `LocalSettings::localCopyPath` already says where the file belongs, but `main` never connects the two.

The fix belongs in `main`, because this is where the address and the till number are both final. I considered letting the session work out the path from its arguments. But `TillSession` cannot know whether the address came from the settings or from `--database`, and that difference matters here. Tests also make tills through the same class, and a default that suddenly wrote into the user's configuration folder would surprise them. Passing the existing parameter keeps that decision with the program's start.

The origin of the address matters because `localCopyPath` takes only the till number. Two different servers used with till 2 would therefore share one till-2.db. A run with `--database` may well point at a trial server, and the copy also holds the sales that wait to be sent. Mixing such a run with the shop's own copy could send sales to the wrong place. I therefore give a copy only when `--database` is absent, and I keep that fact in a `const bool` beside the choice of `databasePath`. The cost is that a till always launched with `--database` keeps waiting as it does now, which is acceptable and easy to explain.

I do not compare the command-line address with the stored one to allow the case where both name the same server. A server address can be written in several ways, for example with either of two schemes, so a text comparison would accept some spellings and miss others. A rule based on the option alone is predictable.

The other inputs fall out of a small helper, `localCopyFor`. It returns an empty string unless `DatabaseAddress::isServerAddress` accepts the path, so a configured file path and the program's own data file both keep an empty copy. The till number passed to it is the one already resolved from `--till` and the settings. A computer stored as till 2 but started with `--till 3` therefore uses till-3.db and leaves till-2.db alone.

The copy sits beside the settings file, and an administrator may have made that folder read-only. SQLite needs to write its journal next to the database, so the folder has to be writable, and so does the copy itself if it already exists. When either check fails, the helper logs a warning with the path and returns an empty string, so the till starts and waits for the server as it does today. I prefer that to an error box or an exit code, because the till can still sell while the server answers. `qWarning` suits this better than the bad-value path, which ends the program with 2.

Take settings with a server address and till number 2, and no options. Today the session gets that address, the number 2 and an empty `localCopy`, so losing the server stops sales. With the change it gets the same address and number plus the path ending in till-2.db. If the same computer is started with `--database` and some server address, `localCopy` is empty both before and after.

Cashiers will notice some differences once a till goes on alone: receipt numbers issued then end in "-" and the till number, and returns are refused until the server is back. Both are existing rules of `Till` that this start-up path simply makes reachable. `TillSession` probably starts its `CopyKeeper` and has the window watch it when it receives a path, and the keeper probably makes the file on its first refresh; both still have to be checked. I also want to check what happens to unsent sales in a copy when the configured address is later changed to another server, since the file name would stay the same.

A test should start the program with a settings file in a temporary configuration folder. With a server address and till 2 it should expect till-2.db to be used, with `--till 3` it should expect till-3.db, and with `--database` or a data file it should expect neither. A further case with a read-only folder should expect the warning and a cashier screen that still opens.

@@ -4,6 +4,8 @@
  * overrides and scale-code mode come from the command line over this computer's settings, and a
  * bad value ends with exit code 2. The database is the command-line one, then the configured
  * address, then the program's own data file, whose first start lets FirstStart ask what to make.
+ * A till on the configured server also gets its own copy of the database, beside this computer's
+ * settings, and sells on it while the server is away; a run with --database gets none.
  */
 #include "app/commandline.h"
 #include "app/datalocation.h"
@@ -14,12 +16,37 @@
 #include "app/tillsession.h"
 
 #include "base/apperror.h"
+#include "storage/databaseaddress.h"
 #include "widgets/apperrorbox.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The file where this till sells while its server is away. Empty for a data file, which has no
+// server to lose, and where the copy cannot be written: the till then waits for the server.
+QString localCopyFor(const QString &databasePath, int tillNumber)
+{
+    if (!DatabaseAddress::isServerAddress(databasePath))
+        return {};
+
+    const QString copyPath = LocalSettings::localCopyPath(tillNumber);
+    const QFileInfo copy(copyPath);
+    // SQLite writes its journal beside the file, so the folder must be writable too.
+    const QFileInfo folder(copy.absolutePath());
+    if (!folder.isWritable() || (copy.exists() && !copy.isWritable())) {
+        qWarning("%s cannot be written: till %d waits whenever the server is away",
+                 qUtf8Printable(copyPath), tillNumber);
+        return {};
+    }
+    return copyPath;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,9 +81,9 @@
     }
 
     // The command line first, then this computer's settings, then data.db.
-    QString databasePath = commandLine.isSet(CommandLine::Option::Database)
-                               ? commandLine.value(CommandLine::Option::Database)
-                               : local.databaseAddress;
+    const bool namedForThisRun = commandLine.isSet(CommandLine::Option::Database);
+    QString databasePath = namedForThisRun ? commandLine.value(CommandLine::Option::Database)
+                                           : local.databaseAddress;
     if (databasePath.isEmpty()) {
         const DataLocation location = DataLocation::forThisProgram();
         databasePath = location.databasePath();
@@ -68,9 +95,14 @@
         }
     }
 
+    // The copy is named by the till number alone, so a database named for this run stays away
+    // from it: the sales waiting there belong to the configured server. A stored 2 with --till 3
+    // uses the copy of till 3.
+    const QString localCopy = namedForThisRun ? QString() : localCopyFor(databasePath, tillNumber);
+
     // The session lives until main returns, so the window reference and the lambda below stay
     // valid for the whole event loop.
-    TillSession session(databasePath, tillNumber);
+    TillSession session(databasePath, tillNumber, localCopy);
     CashierWindow &window = session.window();
     window.setPrinterOverrides(overrides);
     window.till().setScaleCodeMode(scaleCodeMode);
